Several debug console commands fail without saying why, or give the wrong reason. An EWR whose file is a directory, is too large or can't be opened for lack of permission reports that the file doesn't exist. An ESE with a sector past the end stops after the flash summary. An IMEM dump outside the memory prints nothing, and `icd regs` silently leaves out registers that never become ready. Each of these cases should state its real reason, as should a memory dump that fits but has no adapter. Range errors should show the full requested size. Output for a missing file should stay unchanged.

These failures share one weakness: the code knows why it stops, but the person at the console does not learn it. Someone typing raw commands at an engine has only the printed text to go on. Silence can be read as success or as a hung engine, and a wrong reason sends them looking in the wrong place. I want each refusal to state the cause the code already has at that point, without changing what is accepted, written or sent.

The EWR case is the most misleading. It tests `file.Read()`, and any failure prints "file %s don't exist". However, `UserFileContents` carries a status that distinguishes a file that cannot be opened, something that is not a regular file, a file over the format's limit and a failed read, plus an error number. All of that is discarded. For `kFlashData` the limit is 16777216 bytes, so a 20971520-byte `big.bin` is currently said not to exist. It should instead print "file big.bin is too large: 20971520 bytes, at most 16777216 allowed".

I put the choice of wording in a small function in the anonymous namespace, because a switch over the status inside the EWR case would bury the transfer code. It returns a string, since `ConsolePrint` is a private member that a free function cannot call. The name still goes through `ShownName`, and the finished text is passed as an argument to "%s", so a percent sign in a file name is never taken as a format directive.

The missing-file text needs care. "don't exist" is awkward English, but scripts or tests probably match it, so I keep it exactly, including the absent newline. It remains for an open failure whose error is `ENOENT`, and also for one with no error number, where there is nothing better to report. Any other open error, such as a permission failure, gets "can't be opened" with the system's description. A failed read gets its own wording, and appends the description only when the error number is nonzero, so it never ends in a meaningless "Success".

For ESE, the sector check returns false right after the flash summary. Suppose the part has 2048 KB of flash and 4 KB sectors, so `total` is 512. Sector 512 currently prints the summary and nothing else, and the user has to work out that indexes start at zero. With the change, the next line is "Error: sector 512 is out of range, valid sectors are 0 to 511". Sector 511 still passes the same comparison. When `total` is 0 there is no valid range, and `total - 1` would wrap, so that case needs a separate sentence saying the part has no sectors to erase.

`DumpMemory` handles both memories but explains a refusal only for DMEM. An IMEM dump of 8 words at 0x10000 on an engine with 0x10000 bytes of IMEM prints nothing today. Giving both kinds the same sentence with the memory's name filled in is simpler than a second branch, and it leaves the DMEM wording as it is. The IMEM request then reports addr=10000, size=20 and an IMEM size of 10000, all in hexadecimal.

That message has a second flaw. The check computes the byte length in 64 bits, but the printed size is `length * 4` in 32 bits. A DMEM request for 0x40000001 words is correctly refused, yet it is reported as size=4, which looks perfectly reasonable. Using one 64-bit byte count for both the check and the message makes it print size=100000004. Sizes that fit in 32 bits print the same digits as before.

The same condition also combines a failed range check with a missing adapter, so a DMEM request that fits but has no adapter is told it is out of range. I separate the two and keep the range check first. A request that is out of range therefore still gets the range message whether or not an adapter is present, and only a request that fits reaches the new sentence about the adapter. Checking the adapter first would also be reasonable, but it would change the DMEM output in a case where the current message is already true.

In `ReadIcdRegisters`, a register whose ready bit never appears is skipped, and its slot in `record` keeps its previous value. With `icd regs pc`, a debugger that does not answer currently produces no output at all. I add a line naming the register, but only when `print` is set, because a caller that asks for no printing should not get any. I keep going to the next register rather than stopping at the first failure, since a later one may still answer. The cost is one line per failed register when everything is selected, which is at least an accurate account.

Tests should pin down the refusal text for a directory and for an oversized file, and the unchanged text for a missing one. For ESE they should cover the last valid sector, the one after it and a part without sectors. For the dumps they should cover an IMEM request past the end and a word count whose byte length exceeds 32 bits. A fake adapter that never sets the ready bit covers the debugger, with printing both on and off.

@@ -9,6 +9,8 @@
 #include "core/UserFile.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <iterator>
 
 namespace
@@ -70,6 +72,29 @@
 uint32_t TransferWords(uint32_t size, uint32_t bufferSize)
 {
     return size < bufferSize ? (size + 3) / 4 : bufferSize / 4;
+}
+
+// What the console shows for a file that ReadUserFile refused.
+std::string FileRefusalText(const std::string& name, const UserFileContents& file,
+                            UserFileFormat format)
+{
+    const std::string shown = "file " + ShownName(name);
+    const std::string reason =
+        file.error != 0 ? std::string(": ") + std::strerror(file.error) : std::string();
+    switch (file.status)
+    {
+    case UserFileStatus::kNotRegularFile:
+        return shown + " is not a regular file\n";
+    case UserFileStatus::kTooLarge:
+        return shown + " is too large: " + std::to_string(file.size) + " bytes, at most " +
+               std::to_string(MaxUserFileBytes(format)) + " allowed\n";
+    case UserFileStatus::kReadFailed:
+        return shown + " can't be read" + reason + "\n";
+    default:
+        // Only a file that is there but does not open has a reason to show.
+        return file.error == 0 || file.error == ENOENT ? shown + " don't exist"
+                                                       : shown + " can't be opened" + reason + "\n";
+    }
 }
 } // namespace
 
@@ -177,7 +202,8 @@
         UserFileContents file = ReadUserFile(m_tokens[3], UserFileFormat::kFlashData);
         if (!file.Read())
         {
-            ConsolePrint("file %s don't exist", ShownName(m_tokens[3]).c_str());
+            ConsolePrint("%s",
+                         FileRefusalText(m_tokens[3], file, UserFileFormat::kFlashData).c_str());
             return false;
         }
         std::vector<uint8_t> bytes = std::move(file.bytes);
@@ -203,9 +229,18 @@
         const uint32_t total = sectorKbytes ? flashKbytes / sectorKbytes : 0;
         ConsolePrint(" Flash size = %dk, Sector size = %dk, Total sectors = %d \n", flashKbytes,
                      sectorKbytes, total);
-        // An index past the last sector returns false, so nothing is written or sent.
+        // An index past the last sector is refused with the reason, and nothing is written or sent.
         if (sector >= total)
         {
+            if (total == 0)
+            {
+                ConsolePrint("Error: the part has no sectors to erase\n");
+            }
+            else
+            {
+                ConsolePrint("Error: sector %u is out of range, valid sectors are 0 to %u\n",
+                             sector, total - 1);
+            }
             return false;
         }
         // The sector index becomes a byte address. With 64 KB sectors, sector 3 gives 64 × 3 ×
@@ -306,16 +341,20 @@
     // The address is rounded down to a word boundary, so 0x1003 dumps from 0x1000.
     address &= ~3u;
     const uint32_t size = kind == kKestrixDmem ? m_engineDmemSize : m_engineImemSize;
-    // The byte length is computed in 64 bits, so a large word count cannot wrap past the check. An
-    // IMEM request that fails the check returns without a message.
-    if (!RangeFits(address, uint64_t{length} * 4, size) || !m_adapter)
-    {
-        if (kind == kKestrixDmem)
-        {
-            ConsolePrint("Error: requested DMEM access area out of range. addr=%x, size=%x, "
-                         "Kestrix DMEM size=%x\n",
-                         address, length * 4, size);
-        }
+    const char* const name = kind == kKestrixDmem ? "DMEM" : "IMEM";
+    // The byte length is computed in 64 bits, so a large word count can neither wrap past the check
+    // nor show a wrapped size in the message.
+    const uint64_t byteCount = uint64_t{length} * 4;
+    if (!RangeFits(address, byteCount, size))
+    {
+        ConsolePrint("Error: requested %s access area out of range. addr=%x, size=%llx, "
+                     "Kestrix %s size=%x\n",
+                     name, address, static_cast<unsigned long long>(byteCount), name, size);
+        return;
+    }
+    if (!m_adapter)
+    {
+        ConsolePrint("Error: no adapter is attached, %s not read\n", name);
         return;
     }
     std::vector<uint32_t> words(length);
@@ -551,10 +590,14 @@
         // The register index goes in bits 8 and up, with kIcdReadRegister in the low byte. For PC
         // (index 21) the command word is 0x1508.
         m_adapter->Write32(m_registers.icdCommand, (r << 8) | kIcdReadRegister);
-        // A register that never becomes ready is skipped without a message, and its slot in record
-        // is left as it was.
+        // A register that never becomes ready is named when printing and then skipped. Its slot in
+        // record is left as it was.
         if (!WaitIcdReady())
         {
+            if (print)
+            {
+                ConsolePrint("%s = not read, the debugger did not become ready\n", kIcdNames[r]);
+            }
             continue;
         }
         record.words[r] = m_adapter->Read32(m_registers.icdData);
